When the `script=` value on the kernel command line is too long for the console script area, `console_load` stops copying in the middle of a command and then closes the fragment with a newline. The console script therefore ends in a command nobody wrote, such as `rm /data` where the line said `rm /data/old`. A script of several commands that does not fit should end with its last complete command instead. A final command that fits exactly must stay, and scripts that fit must load as they do today, including the handling of `;` and caret pairs.

`console_load` copies the value after `script=` byte by byte, turning `;` into 0x0A and a caret pair into its control byte. The loop ends either at the NUL or when `n` reaches `MAX`, which is 4094. After the loop nothing distinguishes these two exits. The closing step only checks whether the last stored byte is 0x0A and appends one if it is not. For a script that ended by itself this is right, but for one that was cut it finishes a command that was only half copied.

A concrete value shows the effect. Take a first command of 4085 bytes without a separator, then `;`, then `rm /data/old`. The first command and its newline fill 4086 bytes, so eight bytes of room are left, and `rm /data` is exactly eight bytes long. The loop stops there with `n` at 4094, the closing newline brings `n` to 4095, and the script now ends in a valid command with a different target. The reader of the script, probably the shell, has no way to tell that it is a fragment.

The information needed to avoid this is available right after the loop, because the read position shows whether anything was left over. If the byte there is the NUL, the whole value was copied and nothing has to change. If it is not, the last stored command may be incomplete, and the stored bytes can be shortened to just behind the last 0x0A. In the example the first byte left over is `/`, so `n` goes back from 4094 to 4086. The byte before that position is already a newline, so the closing step adds none.

Not every leftover means a broken command, though. Suppose the same first command is followed by `rm /data;ls`. The copy again stops after `rm /data`, but the next byte is the `;` that ends it, so the command is complete. Walking back there would drop a command that fits. So I look at the first leftover byte first, and if it decodes to 0x0A, the length stays at 4094 and the closing newline makes it 4095, the same result as today. Only `ls` is missing, because there is no room for it.

That check has to use the same decoding as the copy. A newline can be written as `;`, but also as `^J`, since `J` is 0x4A and the caret rule subtracts 0x40. A comparison with `;` alone would treat a command ended by `^J` as broken. I therefore move the decoding of one script byte into `script_byte`, which takes the read position by reference and advances it by one byte, or by two for a caret pair. Both the copy loop and the check call it, so the two cannot disagree about what ends a command.

Moving the decoding must not change its results. `;` still gives 0x0A, and `^C` still gives 0x03. `^a` is still copied as two bytes, because 0x61 lies outside 0x40 to 0x5F. A trailing `^` still stays literal, because the byte after it is the NUL. A caret pair also cannot be split at the limit: it takes two bytes of input but only one byte of output, and the room is checked before each output byte.

One case needs a decision: a single command that is longer than the area, with no newline anywhere in the stored bytes. Walking back would end at length zero. The comment on `console_load` says that it returns 0 when `script=` is absent, so an empty result would look like a command line without a script. There is also no complete earlier command to fall back to. I keep the present result for this input, 4094 bytes plus the newline, and say so in the comment on the new helper.

Raising `MAX` would be the other obvious approach, but it only moves the point at which a script is cut, and the size of the area behind `CONSOLE_SCRIPT` is fixed elsewhere, so it would have to be checked first. Leaving out the closing newline after a cut is not enough either. The fragment would still be in the script, and whatever is typed after it would probably be appended to it.

The shortened length leaves the bytes of the dropped fragment in memory behind the new end. I do not clear them, because the script is described by its length, and the present code does not clear anything behind the end either. The comment above `console_load` has to mention the new rule, since it currently describes a plain copy with conversions.

A test should pin down the boundary. The `rm /data/old` example should give 4086 with 0x0A as the last byte, and the variants with `;` or `^J` right after the limit should give 4095. A value of exactly 4094 bytes without a final separator should also give 4095, because its leftover byte is the NUL. Short scripts belong in the same test: `ls;pwd` gives 7 as before.

@@ -75,6 +75,21 @@
 // asks.
 bool on(Kd kd, u64 mode) { return kstate::mode_on(kd, mode); }
 
+// Decodes one byte of the script= value at p: ';' is a newline, a caret pair its control byte.
+// p moves past what was read, two bytes for a caret pair, otherwise one.
+u64 script_byte(u64& p) {
+    u64 c = kstate::get8(p++);
+    if (c == ';') return 0x0A;
+    // next is the byte after c; at the last byte it is the NUL, outside 0x40..0x5F, so a
+    // trailing '^' stays literal.
+    u64 next = kstate::get8(p);
+    if (c != '^' || next < 0x40 || next > 0x5F) return c;
+    // Caret notation: '^C' gives 0x03 and '^[' gives 0x1B; '^a' is out of range, so both '^' and
+    // 'a' are copied.
+    ++p;
+    return next - 0x40;
+}
+
 // Each subsystem reads its own options from the command-line string at cmd. The netview fallback
 // is taken from what hw::parse stored, so that call has to stay after hw::parse.
 void option_parsers(Kd kd, u64 cmd, u64 mbi) {
@@ -184,6 +199,18 @@
     if (on(kd, mode::krach) && on(kd, mode::krachjetzt)) crash::knall(kd, 0);
 }
 
+// How many of the n script bytes at dst to keep when the copy stopped at rest in the value: all of
+// them, unless the copy stopped inside a command, which is then dropped. A single command longer
+// than the area has no complete one before it and stays cut, since length 0 means no script.
+u64 complete_commands(u64 dst, u64 n, u64 rest) {
+    if (kstate::get8(rest) == 0) return n;
+    // The last command is complete when the first byte left over is the newline that ends it.
+    if (script_byte(rest) == 0x0A) return n;
+    u64 kept = n;
+    while (kept > 0 && kstate::get8(dst + kept - 1) != 0x0A) --kept;
+    return kept != 0 ? kept : n;
+}
+
 }  // namespace
 
 namespace kmain {
@@ -415,7 +442,8 @@
 }
 
 // Copies the value of script= into CONSOLE_SCRIPT, turning ';' into a newline and caret pairs into
-// control bytes; returns its length, 0 when absent.
+// control bytes; returns its length, 0 when absent. Of several commands that do not all fit, the
+// script keeps the complete ones.
 u64 console_load(Kd kd, u64 cmd) {
     constexpr u64 MAX = 4094;
     // Length and position are zeroed first, so a command line without script= leaves an empty
@@ -426,24 +454,15 @@
     // bytes on, the key's length.
     u64 at = cmdline::find(cmd, "script=", 7);
     if (at == 0) return 0;
-    u64 dst = kd + layout::CONSOLE_SCRIPT, n = 0;
+    u64 dst = kd + layout::CONSOLE_SCRIPT, n = 0, p = at + 7;
     // Copying stops at the NUL or at MAX bytes; n < MAX is checked before each byte, so the
     // closing newline can bring n to 4095.
-    for (u64 p = at + 7; kstate::get8(p) != 0 && n < MAX; ++p) {
-        u64 c = kstate::get8(p);
-        // next is the byte after c; at the last byte it is the NUL, outside 0x40..0x5F, so a
-        // trailing '^' stays literal.
-        u64 next = kstate::get8(p + 1);
-        if (c == ';') {
-            c = 0x0A;
-        } else if (c == '^' && next >= 0x40 && next <= 0x5F) {
-            // Caret notation: '^C' gives 0x03 and '^[' gives 0x1B; '^a' is out of range, so both
-            // '^' and 'a' are copied.
-            c = next - 0x40;
-            ++p;
-        }
+    while (kstate::get8(p) != 0 && n < MAX) {
+        u64 c = script_byte(p);
         kstate::set8(dst + n++, c);
     }
+    // p is now the first byte not copied; a command cut there must not get the closing newline.
+    n = complete_commands(dst, n, p);
     // A missing final newline is added: "ls;pwd" is stored as ls, newline, pwd, newline, with n =
     // 7.
     if (n > 0 && kstate::get8(dst + n - 1) != 0x0A) kstate::set8(dst + n++, 0x0A);
